The connection limit tests know two kinds of peer in the room cases: one that logs in over TLS, and one that never starts TLS. So they do not check that a connection keeps its place and its large frames after its session logs out, as the transport promises. They also do not check that a peer served without a login still gives way and stays under the small frame bound. And no case tells the oldest waiting connection apart from the oldest of the busiest address. Please cover these situations and keep the present checks.

The room test is driven by a table of arrivals, and each arrival carries a machine number and the bool `logsIn`. True means a TLS peer that calls "login"; false means plain TCP that never starts TLS. Those two are the extremes of what a peer can do. The states between them, and the state after a login has ended, do not occur in the table.

The state after a logout matters because the server gives a promise about it. `SessionHandler::authenticated()` is documented so that a connection which has logged in once keeps the limits of a known peer, also when the session later ends its login. `ServerConnection` says the same through its stages: a connection leaves `WaitingForLogin` once. The tests here cannot reach that state, because `LoginFactory` computes `handler.loggedIn || method == u"login"`, which never goes back to false.

The regression I have in mind is simple. If someone asks the handler for `authenticated()` each time instead of remembering the first login, a user who logs out to let a colleague log in probably becomes a stranger again. A newcomer could then push that connection out, and its next large request would be rejected. With the present table everything would still pass.

The second gap is the peer that has sent a request without logging in. `ConnectionLimits` explains that such a waiting connection holds a session and its database connection, which is the reason for `maxWaiting`. It is therefore the most expensive kind of stranger, and the one that most needs to give way. Yet every waiting arrival in the table is plain TCP, so none of them has a session. The frame test has the same hole: its stranger sends the oversized frame as its first bytes.

The third gap is in the expected values. The limits say that a full server closes the oldest waiting connection of the address with the most of them. In the present case "too many wait in all", machine 1 holds arrivals 0 and 2 and machine 2 holds arrival 1 when arrival 3 comes. Arrival 0 is the oldest of the busiest address, but it is also the oldest of all. A server that ignored addresses would close the same connection, so the case does not check the rule.

A case that separates the two needs the oldest connection to stand alone at its address. Take `maxConnections = 4` and arrivals from machines 2, 1, 1, 3 and 4, where the one from machine 3 logs in. When the fifth comes, machine 1 has two waiting and machine 2 has one. The documented rule closes arrival 1, whereas plain age would close arrival 0. I use the same shape for `maxWaiting = 3`, with machines 2, 1, 1 and 3, and again arrival 1 has to go.

To express these states I replace the bool with an enum `Conduct`: `NoTls`, `Silent`, `Asks`, `LogsIn` and `LogsOut`. A second and third bool beside `logsIn` would allow combinations that mean nothing, such as a logout without TLS. Putting a list of method names into each arrival would also work, but it would make the table rows long and hide the point of each case. The enum keeps a row as short as it is now, and the four present cases translate one to one: true becomes `LogsIn` and false becomes `NoTls`.

`CallsOf` turns a conduct into the methods to call, so the loop no longer needs a branch for the login. For `LogsOut` it gives "login" and then "logout", and for `NoTls` and `Silent` it gives an empty list. Each call is asserted to answer its own name, as the login is today. The next arrival therefore comes only after the previous one has done everything, which keeps the order of events fixed without any sleeping.

On the handler's side, "login" sets `loggedIn` to true, "logout" sets it to false, and any other method leaves it alone. The waiting for the logout's answer also helps the ordering. Requests are served one at a time and the server asks `authenticated()` after each reply, so by the time the logout is served the login should already have been noted.

For the logout I want three room checks. With `maxConnections = 3` and three connections that logged in and out, a fourth arrival must be refused, so the closed one is arrival 3. If the logout turned them back into strangers, arrival 0 would go instead. With `maxWaitingPerAddress = 2`, a logged-out connection and two waiting ones from the same address fit together, and only the next waiting one closes something, namely arrival 1. In the third check the logged-out connection is the oldest on a full server, and the next oldest, which has a session but no login, gives way.

One more case covers repeated pressure. With `maxConnections = 3`, one logged-in connection and four waiting ones, the server must make room twice, and arrivals 1 and 2 are closed in turn. It pins down that a connection already leaving no longer takes up room, and that the remaining ones are still chosen by age. Where waiting connections come from different addresses with one each, the oldest goes, which the first present case already expects.

In the frame test I run the stranger twice, once as `Silent` and once as `Asks`. Both send the start of a frame of `kMaxFrameSizeBeforeLogin + 1` bytes and must be closed with the bound in the log. The `LogCapture` moves into that loop, because a capture spanning both rounds would let the first stranger's message satisfy the second stranger's `waitFor`. The logged-in peer is still called afterwards, so the check that others are unaffected stays.

A separate small test covers large frames after a logout. It logs in, logs out and sends an argument of 4 * 1024 * 1024 characters, the size the present test already sends after a login. The answer must be "large". Under the small bound of a stranger the call would return something else, either the error's text or an empty string.

I leave out a check that the login timeout no longer applies after a logout. It would need a connection that finishes its handshake and login under a very short limit, which a busy machine may not manage, so the test could fail for no good reason. The room and frame checks need no such race, since every step waits for an answer or for a close.

@@ -1,6 +1,7 @@
 // The limits of connections that have not logged in: the room they give up
 // to newer connections, the time they have to log in, and the small frames
-// they may send.
+// they may send. A connection that has logged in once keeps its room and its
+// large frames, also after it logs out.
 
 #include "platform/remote/frame.h"
 #include "platform/remote/message_codec.h"
@@ -19,21 +20,45 @@
 using test::ScriptedHandler;
 using namespace std::chrono_literals;
 
-// Sessions that have not logged in until they call "login"; a call answers its method's name.
+// Sessions that are logged in from a call of "login" until one of "logout";
+// a call answers its method's name.
 SessionFactory LoginFactory()
 {
     return test::ScriptedFactory([](ScriptedHandler &handler) {
         handler.loggedIn = false;
         handler.onCall = [&handler](const QString &method, const QStringList &) {
-            handler.loggedIn = handler.loggedIn || method == u"login";
+            if (method == u"login" || method == u"logout")
+                handler.loggedIn = method == u"login";
             return method;
         };
     });
 }
 
+// What a connection does once it has come.
+enum Conduct {
+    NoTls,   // plain TCP that never starts TLS
+    Silent,  // TLS, then no request
+    Asks,    // a call without a login: it has a session, but still waits for login
+    LogsIn,  // a login
+    LogsOut, // a login, then a logout
+};
+
+// The methods that a connection of this conduct calls, in order.
+QStringList CallsOf(Conduct conduct)
+{
+    switch (conduct) {
+    case NoTls:
+    case Silent: return {};
+    case Asks: return {u"getzt"_s};
+    case LogsIn: return {u"login"_s};
+    case LogsOut: return {u"login"_s, u"logout"_s};
+    }
+    return {};
+}
+
 struct Arrival {
     int machine; // comes from 127.0.0.<machine>
-    bool logsIn; // over TLS; otherwise plain TCP that never starts TLS
+    Conduct conduct;
 };
 
 struct RoomCase {
@@ -46,16 +71,40 @@
 TEST(ConnectionLimitsTest, ANewConnectionTakesTheRoomOfTheOldestNotLoggedIn)
 {
     const QList<RoomCase> cases = {
-        {"the server is full", {.maxConnections = 3}, {{1, true}, {2, false}, {3, false}, {4, false}}, {1}},
+        {"the server is full", {.maxConnections = 3}, {{1, LogsIn}, {2, NoTls}, {3, NoTls}, {4, NoTls}}, {1}},
         {"the server is full of logged-in connections",
          {.maxConnections = 3},
-         {{1, true}, {2, true}, {3, true}, {4, false}},
+         {{1, LogsIn}, {2, LogsIn}, {3, LogsIn}, {4, NoTls}},
          {3}},
+        {"the server is full of connections that logged out",
+         {.maxConnections = 3},
+         {{1, LogsOut}, {2, LogsOut}, {3, LogsOut}, {4, NoTls}},
+         {3}},
+        {"the server is full, the oldest waiting has a session",
+         {.maxConnections = 3},
+         {{1, LogsOut}, {2, Asks}, {3, Silent}, {4, NoTls}},
+         {1}},
+        {"the server is full, the oldest waiting is alone at its address",
+         {.maxConnections = 4},
+         {{2, NoTls}, {1, NoTls}, {1, NoTls}, {3, LogsIn}, {4, NoTls}},
+         {1}},
+        {"the server is full each time another comes",
+         {.maxConnections = 3},
+         {{1, LogsIn}, {2, Silent}, {3, NoTls}, {4, NoTls}, {5, NoTls}},
+         {1, 2}},
         {"its address has too many waiting",
          {.maxWaitingPerAddress = 2},
-         {{1, false}, {2, false}, {1, true}, {1, false}, {1, false}},
+         {{1, NoTls}, {2, NoTls}, {1, LogsIn}, {1, NoTls}, {1, NoTls}},
          {0}},
-        {"too many wait in all", {.maxWaiting = 3}, {{1, false}, {2, false}, {1, false}, {3, true}, {2, false}}, {0}},
+        {"its address has too many waiting beside one that logged out",
+         {.maxWaitingPerAddress = 2},
+         {{1, LogsOut}, {1, NoTls}, {1, Asks}, {1, NoTls}},
+         {1}},
+        {"too many wait in all", {.maxWaiting = 3}, {{1, NoTls}, {2, NoTls}, {1, NoTls}, {3, LogsIn}, {2, NoTls}}, {0}},
+        {"too many wait in all, the oldest is alone at its address",
+         {.maxWaiting = 3},
+         {{2, NoTls}, {1, NoTls}, {1, Asks}, {3, NoTls}},
+         {1}},
     };
     const test::TestIdentity identity;
     for (const RoomCase &c : cases) {
@@ -66,10 +115,9 @@
         for (const Arrival &arrival : c.arrivals) {
             peers.push_back(std::make_unique<RawPeer>(identity.identity(), server.port(),
                                                       test::LoopbackAddress(arrival.machine),
-                                                      arrival.logsIn ? RawPeer::Tls : RawPeer::PlainTcp));
-            if (arrival.logsIn) {
-                ASSERT_EQ(peers.back()->call(u"login"_s), u"login"_s);
-            }
+                                                      arrival.conduct == NoTls ? RawPeer::PlainTcp : RawPeer::Tls));
+            for (const QString &method : CallsOf(arrival.conduct))
+                ASSERT_EQ(peers.back()->call(method), method);
         }
         for (int i : c.closed) {
             EXPECT_TRUE(peers[i]->waitUntilClosed()) << "arrival " << i;
@@ -134,7 +182,6 @@
 {
     const test::TestIdentity identity;
     ServerThread server(identity.identity(), LoginFactory());
-    const test::LogCapture log;
     RawPeer peer(identity.identity(), server.port());
     const QByteArray atTheBound = CallOfSize(kMaxFrameSizeBeforeLogin);
     ASSERT_EQ(atTheBound.size(), kFrameHeaderSize + kMaxFrameSizeBeforeLogin);
@@ -144,11 +191,29 @@
     EXPECT_EQ(peer.call(u"login"_s), u"login"_s);
     EXPECT_EQ(peer.call(u"large"_s, {QString(4 * 1024 * 1024, u'x')}), u"large"_s);
 
-    RawPeer stranger(identity.identity(), server.port());
-    stranger.send(CallOfSize(kMaxFrameSizeBeforeLogin + 1).first(kFrameHeaderSize + 1000));
-    EXPECT_TRUE(stranger.waitUntilClosed());
-    EXPECT_TRUE(log.waitFor(u"over the bound of %1"_s.arg(kMaxFrameSizeBeforeLogin)));
+    // A session alone does not lift the bound: the login does.
+    for (Conduct conduct : {Silent, Asks}) {
+        SCOPED_TRACE(conduct == Silent ? "a stranger without a session" : "a stranger with a session");
+        const test::LogCapture log;
+        RawPeer stranger(identity.identity(), server.port());
+        for (const QString &method : CallsOf(conduct))
+            ASSERT_EQ(stranger.call(method), method);
+        stranger.send(CallOfSize(kMaxFrameSizeBeforeLogin + 1).first(kFrameHeaderSize + 1000));
+        EXPECT_TRUE(stranger.waitUntilClosed());
+        EXPECT_TRUE(log.waitFor(u"over the bound of %1"_s.arg(kMaxFrameSizeBeforeLogin)));
+    }
     EXPECT_EQ(peer.call(u"still"_s), u"still"_s);
+}
+
+// The connection stays that of a known peer when its session ends the login.
+TEST(ConnectionLimitsTest, AfterALogoutLargeFramesAreStillServed)
+{
+    const test::TestIdentity identity;
+    ServerThread server(identity.identity(), LoginFactory());
+    RawPeer peer(identity.identity(), server.port());
+    for (const QString &method : CallsOf(LogsOut))
+        ASSERT_EQ(peer.call(method), method);
+    EXPECT_EQ(peer.call(u"large"_s, {QString(4 * 1024 * 1024, u'x')}), u"large"_s);
 }
 
 } // namespace connection_limits_test
